The analysis benchmarks feed only unbroken series. A real run has gaps where the reader missed samples. The library treats such a run as separate even stretches, so neither the cost nor the accuracy of that path is measured.

Measure the three-axis overnight analysis and both Allan deviation benchmarks on a series with gaps too, as separate results beside the unbroken ones. The library's deviation over the gapped series should be compared with a plain estimate that never takes a difference across a gap. Existing benchmarks keep their names and sizes, and their figures should stay comparable.

ThreeAxes builds one ChannelAnalysis per axis and hands it the whole axis in a single Append. LibraryAllan does the same with an AllanAccumulator, and PlainAllan runs ReferenceAllan over the same unbroken vector. Each accumulator in these three benchmarks therefore holds one stretch from beginning to end. AllanAccumulator and ChannelAnalysis both declare Break, whose purpose is to mark missed samples, and none of these three benchmarks calls it.

That leaves two things unmeasured. The first is cost: with gaps, the accumulator has to restart its terms at each stretch, and the spectrum drops the segment it was filling. The second is accuracy: AllanAccumulator promises that a term never spans a gap and that the curve pools the terms of all stretches, but worst_relative_difference is only computed for a series without gaps. An error in the pooling would not move that counter.

The comparison needs a plain estimator that understands gaps. ReferenceAllan takes one contiguous vector and returns only the deviations, not the sums behind them. I do not need a second sliding-sum implementation, because the sum can be recovered. ReferenceAllan divides its squares by 2(n - 2m + 1), so the squared deviation times n - 2m + 1 is half the sum of squares for that stretch. Adding those products over the stretches and dividing by the total number of terms gives the pooled variance.

A small case shows the difference. Take the eight samples 0, 1, 0, 1, 5, 5, 5, 5 at m = 1. Passed to ReferenceAllan as one vector, the squared differences add up to 19 over 7 terms, and the deviation is about 1.165. Most of that comes from the jump from 1 to 5. With a gap after the fourth sample, the first half contributes a variance of 0.5 over 3 terms and the second half contributes 0 over 3 terms. The pooled variance is 0.25 and the deviation is 0.5.

StretchesOf cuts a series at n * s / stretches, so the lengths differ by at most one sample and the last part is always among the longest. This matters to PooledReference, which takes its averaging factors from the last part. Each factor satisfies 4m <= the longest length, so a part one sample shorter still holds 2m samples and ReferenceAllan never gets a vector too short for it. Stretches of random length would need a filter per part. They would also exercise the accumulator's map of finished lengths more, but the simpler cut is enough to measure the gapped path.

The factors also have to line up with the library's points, because the comparison indexes both by k. AllanAccumulator documents octaves up to a quarter of the longest stretch, which is the rule OctavesOf applies when given the longest length. For 1,000,000 samples in 100 stretches, each stretch has 10,000 samples and the largest factor is 2048, which gives 12 points. The unbroken series of the same size reaches 131072 and gives 18 points.

I choose 100 stretches with the spectrum in mind. The overnight size of 10,000,000 samples becomes stretches of 100,000 samples, or 250 seconds at 400 samples per second. The longest segment defaults to 65536 samples with half overlap, so each stretch has room for two segments, the second ending at sample 98304. With 1,000 stretches of 10,000 samples, no segment of that length could ever complete, and the benchmark would silently stop measuring the transform.

AppendStretches calls Break before every part except the first. With one stretch it makes a single Append and no Break, which is what ThreeAxes and LibraryAllan do today. With 100 stretches it makes 99 Break calls and leaves the last stretch open, as a run that has just ended would. It is a template because it has to serve both ChannelAnalysis and AllanAccumulator, which offer the same two calls.

I keep the registered names by moving each body into a function that takes the stretch count, with a thin benchmark for the unbroken run and another for the gapped run. A second Arg on the existing registrations would be shorter, but it would change the reported names, and anyone tracking those figures over time would lose the connection. The unbroken and gapped variants then share one body, so they cannot drift apart.

The cutting happens before the timed loop, so copying the samples into parts does not count as analysis time. For the unbroken PlainAllan, the timed work gains only a pass over 18 factors to weight and divide, which is negligible beside the passes over a million samples. The same weighting may move the unbroken reference by a rounding error in the last digits, so worst_relative_difference can change at that level and no further.

One counter needs care when it is read. peak_MB comes from ru_maxrss, which is a high-water mark for the whole process. The gapped overnight run is registered after the unbroken one, so its peak_MB can never be lower than the earlier figure when both run together. The unbroken run stays first, so its own figure is not affected by the new one. Running the gapped benchmark alone through the benchmark filter gives its own peak.

The thing to check is worst_relative_difference for the gapped Allan run, which should be rounding-sized, of the same order as the unbroken one. A much larger value would mean that the library either takes differences across a gap or weights the stretches differently from its description. For PooledReference itself, the eight-sample example with its expected 0.5 is a good hand check. With one stretch it should agree with ReferenceAllan to rounding.

@@ -1,6 +1,8 @@
 // The noise analysis at the sizes it meets: an overnight run's three axes, a
 // live window's refresh of an hour at 400 samples/s, and the library's Allan
-// deviation beside a plain implementation of the same estimator.
+// deviation beside a plain implementation of the same estimator. The overnight
+// run and the Allan deviations are also taken over a series with gaps, as a
+// reader that missed samples leaves it.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,35 @@
     return y;
 }
 
+// The even stretches of a series with gaps; at 10^7 samples each stretch still
+// holds two of the spectrum's longest segments.
+constexpr std::int64_t manyStretches = 100;
+
+// The series cut into parts whose lengths differ by at most one sample, the
+// last among the longest.
+std::vector<std::vector<double>> StretchesOf(const std::vector<double>& y,
+                                             std::int64_t stretches) {
+    const auto n = static_cast<std::int64_t>(y.size());
+    std::vector<std::vector<double>> parts;
+    std::int64_t begin = 0;
+    for (std::int64_t s = 1; s <= stretches; ++s) {
+        const std::int64_t end = n * s / stretches;
+        parts.emplace_back(y.begin() + begin, y.begin() + end);
+        begin = end;
+    }
+    return parts;
+}
+
+// Appends the parts with a gap between each and the next.
+template <typename Accumulator>
+void AppendStretches(Accumulator& to, const std::vector<std::vector<double>>& parts) {
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0)
+            to.Break();
+        to.Append(parts[k]);
+    }
+}
+
 double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -36,16 +67,18 @@
 }
 
 // Allan deviation with bounds and the spectrum of 10^7 samples of three axes,
-// from the samples to the summaries.
-void ThreeAxes(benchmark::State& state) {
+// from the samples to the summaries, each axis in `stretches` even stretches.
+void ThreeAxesOver(benchmark::State& state, std::int64_t stretches) {
     const std::int64_t n = state.range(0);
-    const std::vector<std::vector<double>> axes = {Noise(n, 1), Noise(n, 2), Noise(n, 3)};
+    const std::vector<std::vector<std::vector<double>>> axes = {
+        StretchesOf(Noise(n, 1), stretches), StretchesOf(Noise(n, 2), stretches),
+        StretchesOf(Noise(n, 3), stretches)};
     double held = 0.0;
     for (auto _ : state) {
         std::vector<ChannelAnalysis> channels;
         for (const auto& axis : axes) {
             channels.emplace_back(400.0, n);
-            channels.back().Append(axis);
+            AppendStretches(channels.back(), axis);
         }
         for (const ChannelAnalysis& c : channels)
             benchmark::DoNotOptimize(c.Summary());
@@ -57,7 +90,12 @@
     state.counters["peak_MB"] = PeakMegabytes();
     state.counters["load"] = LoadAverage();
 }
+
+void ThreeAxes(benchmark::State& state) { ThreeAxesOver(state, 1); }
 BENCHMARK(ThreeAxes)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void ThreeAxesWithGaps(benchmark::State& state) { ThreeAxesOver(state, manyStretches); }
+BENCHMARK(ThreeAxesWithGaps)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A live window's refresh: two seconds of new samples at 400/s onto an hour's
 // run, then the summary the window draws.
@@ -86,14 +124,35 @@
     return ms;
 }
 
-void LibraryAllan(benchmark::State& state) {
-    const std::vector<double> y = Noise(state.range(0), 5);
-    const std::vector<double> reference = ReferenceAllan(y, OctavesOf(state.range(0)));
+// The plain estimator over the parts StretchesOf gives: each part's variance,
+// weighted by its number of terms, so no difference spans a gap.
+std::vector<double> PooledReference(const std::vector<std::vector<double>>& parts) {
+    const auto longest = static_cast<std::int64_t>(parts.back().size());
+    const std::vector<std::int64_t> ms = OctavesOf(longest);
+    std::vector<double> pooled(ms.size());
+    std::vector<double> terms(ms.size());
+    for (const std::vector<double>& part : parts) {
+        const auto n = static_cast<std::int64_t>(part.size());
+        const std::vector<double> adev = ReferenceAllan(part, ms);
+        for (std::size_t k = 0; k < ms.size(); ++k) {
+            const auto added = static_cast<double>(n - 2 * ms[k] + 1);
+            pooled[k] += adev[k] * adev[k] * added;
+            terms[k] += added;
+        }
+    }
+    for (std::size_t k = 0; k < ms.size(); ++k)
+        pooled[k] = std::sqrt(pooled[k] / terms[k]);
+    return pooled;
+}
+
+void LibraryAllanOver(benchmark::State& state, std::int64_t stretches) {
+    const auto parts = StretchesOf(Noise(state.range(0), 5), stretches);
+    const std::vector<double> reference = PooledReference(parts);
     double worst = 0.0;
     for (auto _ : state) {
         AllanAccumulator allan;
         allan.Reserve(state.range(0));
-        allan.Append(y);
+        AppendStretches(allan, parts);
         const auto points = allan.Octaves(400.0);
         for (std::size_t k = 0; k < points.size(); ++k)
             worst = std::max(worst, std::abs(points[k].adev / reference[k] - 1.0));
@@ -101,15 +160,25 @@
     state.counters["worst_relative_difference"] = worst;
     state.counters["load"] = LoadAverage();
 }
+
+void LibraryAllan(benchmark::State& state) { LibraryAllanOver(state, 1); }
 BENCHMARK(LibraryAllan)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void PlainAllan(benchmark::State& state) {
-    const std::vector<double> y = Noise(state.range(0), 5);
+void LibraryAllanWithGaps(benchmark::State& state) { LibraryAllanOver(state, manyStretches); }
+BENCHMARK(LibraryAllanWithGaps)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void PlainAllanOver(benchmark::State& state, std::int64_t stretches) {
+    const auto parts = StretchesOf(Noise(state.range(0), 5), stretches);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReferenceAllan(y, OctavesOf(state.range(0))));
+        benchmark::DoNotOptimize(PooledReference(parts));
     state.counters["load"] = LoadAverage();
 }
+
+void PlainAllan(benchmark::State& state) { PlainAllanOver(state, 1); }
 BENCHMARK(PlainAllan)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void PlainAllanWithGaps(benchmark::State& state) { PlainAllanOver(state, manyStretches); }
+BENCHMARK(PlainAllanWithGaps)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
